The two legend check boxes above the grid are set up by nearly identical blocks, including the same style sheet text written twice, so a change to one can easily miss the other. Define their common setup once, leaving their look and starting state unchanged.

CB_NotRealiz and CB_Realiz are each built by the same sequence: construct with a caption and the parent full, set an object name, set a tooltip, and set a style sheet whose background is the name of a colour. The template "QCheckBox { background-color: %1; }" stands in the constructor twice. If someone adds padding or a border to one copy and forgets the other, the two boxes stop matching, and nothing in the code points that out. The only real differences are the object name, the caption, the tooltip, the colour, and the fact that CB_NotRealiz starts checked.

I put the shared steps into a small free function, legendBox, next to action(), which already creates an object, names it from a const char * and returns it. A loop over an array of settings would also remove the repetition, but it would need pointers to the two members and would hide which box is which. The checked state stays out of the function: setChecked(true) applies to one box alone, and its comment explains the starting filter, so both read best at the call site. A bool parameter would only make the calls harder to read.

The results stay the same. If NotRealizedColor() has the name "#ffffe1", CB_NotRealiz gets "QCheckBox { background-color: #ffffe1; }" under the present lines and under the new ones. The object name "CB_Realiz" now passes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string because the name is plain ASCII. The captions and tooltips contain Czech letters, so they stay QStringLiteral and are passed as QString.

One order does change: setChecked(true) now runs after the tooltip and style sheet are set, not before. Neither of those depends on the checked state, so this has no effect. A test could pin down both object names, tooltips and style sheets, and that a new frame has CB_NotRealiz checked and CB_Realiz unchecked.

@@ -64,6 +64,17 @@
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
     return m;
+}
+
+QCheckBox *legendBox(QWidget *parent, const char *name, const QString &caption, const QString &toolTip,
+                     const QColor &colour)
+{
+    auto *c = new QCheckBox(caption, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setToolTip(toolTip);
+    // The background is the legend: it is the colour of the rows that the box shows or hides.
+    c->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; }").arg(colour.name()));
+    return c;
 }
 
 QAction *action(QWidget *owner, const char *name, const QString &caption)
@@ -127,16 +138,12 @@
         tools->addWidget(b);
     }
     tools->addStretch();
-    CB_NotRealiz = new QCheckBox(QStringLiteral("Nerealizováno"), full);
-    CB_NotRealiz->setObjectName(QStringLiteral("CB_NotRealiz"));
+    CB_NotRealiz = legendBox(full, "CB_NotRealiz", QStringLiteral("Nerealizováno"),
+                             QStringLiteral("Zobrazit položky, které nejsou realizovány."), NotRealizedColor());
     // The list starts with open items alone, as CB_Realiz stays unchecked.
     CB_NotRealiz->setChecked(true);
-    CB_NotRealiz->setToolTip(QStringLiteral("Zobrazit položky, které nejsou realizovány."));
-    CB_NotRealiz->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; }").arg(NotRealizedColor().name()));
-    CB_Realiz = new QCheckBox(QStringLiteral("Realizováno"), full);
-    CB_Realiz->setObjectName(QStringLiteral("CB_Realiz"));
-    CB_Realiz->setToolTip(QStringLiteral("Zobrazit položky, které jsou realizovány."));
-    CB_Realiz->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; }").arg(RealizedColor().name()));
+    CB_Realiz = legendBox(full, "CB_Realiz", QStringLiteral("Realizováno"),
+                          QStringLiteral("Zobrazit položky, které jsou realizovány."), RealizedColor());
     tools->addWidget(CB_NotRealiz);
     tools->addWidget(CB_Realiz);
     fullLayout->addLayout(tools);
